The synthesis tests always send one unbroken run of phonemes and, when they collect a whole output, always read it 1000 samples at a time. The flush mark "#" is part of the phoneme input, yet the test helper rejects it, so nothing here covers two stretches of speech in one stream. Let the tests put flush marks between phonemes and choose the read size. Cover that a flush mark adds no time, that it separates the pitch targets on its two sides, that the read size does not change the samples, and that reading while pushing loses none.

The fixture's `Push` helper parses a line and asserts that its kind is `kPhoneme`. The phoneme input has another meaningful line, the flush mark "#", which `ParseLine` reports as `kFlush`. If a test pushes "#" today, the assertion fails and the helper returns without touching the stream. The only flush that `Synth` can produce is therefore the one it makes itself after the last line.

That matters because the stream carries a good deal of state for flushes. In `stream.h`, phones, pitch points and segments each carry an `epoch`, a segment can be marked `epoch_end`, and `floor` is described as a boundary before which nothing is added. A single flush at the very end exercises little of this, since no second stretch follows it. A mistake in how one stretch ends and the next begins could pass unnoticed by anything built on `Synth`.

The second gap is the read size. `ReadAll` has a fixed buffer of 1000 samples, and `Synth` always goes through it. `Read` takes a `wanted` count, synthesises until that many final samples are waiting, and copies up to that many out. The count therefore influences how far synthesis runs in each call. A caller may choose any size, and samples that are described as final should be the same whatever the choice.

I want both things expressible through the existing helpers, so that each new test stays as short as the present ones. `Push` can treat a line of kind `kFlush` by calling `mbrola_stream::Flush` and returning. Every other line still has to be a phoneme, so the assertion on the kind remains in force for comments, blank lines and errors. Those would be mistakes in a test script, and silently skipping them would hide a typing error.

An alternative is to leave `Push` alone and have each test call `Flush` directly between two groups of pushes. That works for one test, but it does not let a list of lines given to `Synth` contain a mark, and moving the mark through a list is exactly what I want to do. Writing "#" in the list also sends the mark through `ParseLine`, so its recognition is covered as well.

For the read size, `ReadAll` and `Synth` get a `block` parameter that defaults to 1000. Existing calls then keep asking `Read` for the same count as before. The buffer becomes a vector with one entry more than `block`, and that last entry holds a guard value. After the loop I check that the guard is intact, because `Read` may write no more than `wanted` samples. A returned count above `block` is reported as a failure and ends the loop, so that the helper never copies from beyond its own buffer.

The first new case concerns time. The phonemes last 50, 120, 90, 110 and 50 ms, which is 420 ms, or 6720 samples at 16 samples to the millisecond. I place one mark at each of the four positions between two phonemes, and then a mark at all four at once. The size must be 6720 in each run. Today the same list with a mark would fail inside `Push`. An exact count is reasonable because the durations are whole milliseconds and `Phone` keeps its start and end in output samples.

The second case concerns pitch. I use "a 400 0 100", then "#", then "a 400 0 200". If the two targets were treated as one contour, the pitch would climb from 100 to 200 Hz over the first vowel and would be about 176 Hz in the middle of a window from 250 to 360 ms. With the stretches kept apart, the first target is held and the window measures 100 Hz. The window ends at 360 ms, so that it stays clear of the end of the vowel.

In the same test I measure the second vowel from 500 to 750 ms and expect 200 Hz. Autocorrelation is normalised, so a very faint signal could still give the right pitch. I therefore also compare levels, and ask only that the second vowel has more than a quarter of the level of the first. The bound is loose on purpose, because raising the pitch changes how the grains overlap, and this test is not about exact loudness.

That level check needs a root mean square, and the bridged-join test already has one as a local lambda that captures its own `out`. Rather than write the same sum twice, I move it to a function `Rms` beside `MeasurePitch`, with the same begin and end sample arguments. The bridged-join test then passes 248 and 252 ms, and 100 and 200 ms, multiplied by 16. Its windows and its factor of 0.05 are the same, so the check is as strict as before.

A stronger statement about the mark is that what follows it cannot alter what came before. I synthesise a stretch of 350 ms alone, then the same stretch followed by a mark and 250 ms more, and compare the first part sample for sample. This follows from the header's account of `floor` and of final samples. I rely on the implementation honouring that account exactly, which it probably does because the same flush ends the stretch in both runs.

The read-size case uses 430 ms of speech with a mark in the middle, which is 6880 samples. With the default block it arrives in blocks of up to 1000. With a block of 7, full reads would give 982 blocks and a last one of 6 samples. I compare blocks of 1, 7, 160 and 16000 with the default run and expect identical vectors. The size 16000 exceeds the whole output, and 1 is the smallest useful request.

Finally, reading while phonemes are still arriving is the real streaming pattern, and the present streaming test only checks that something comes out. I push 40 phonemes between two pauses and read whatever is ready after each one. The total is 3700 ms, so exactly 59200 samples must have come out after the flush. More than half of them must already be there before the flush, since the stream waits only for the next phoneme and for a bounded pitch lookahead of 0.3 seconds.

I do not compare samples in that last case. How pitch is decided while input is still arriving depends on the lookahead, and a sample-exact expectation would go further than the header promises. The comment above `Push` has to say that it takes the flush mark as well, and the comment at the top of the file should mention flush marks among the subjects covered.

@@ -1,4 +1,4 @@
-// Synthesis on the synthetic database: durations, pitch, streaming and joins,
+// Synthesis on the synthetic database: durations, pitch, flush marks, streaming and joins,
 // through the stream the library drives.
 #include <gtest/gtest.h>
 
@@ -27,26 +27,39 @@
     ASSERT_TRUE(mbrola_voice::LoadVoice(dir + "/db", voice_, reason)) << reason;
     mbrola_stream::Start(stream_, &voice_);
   }
-  // Takes phoneme lines only. A failed ASSERT leaves this helper but not the calling test, which
-  // goes on with the phoneme missing.
+  // Takes phoneme lines and the flush mark "#"; any other line is a mistake in the test. A failed
+  // ASSERT leaves this helper but not the calling test, which goes on with the line missing.
   void Push(const std::string& line) {
     std::string reason;
     const mbrola_pho::Line l = mbrola_pho::ParseLine(line);
+    if (l.kind == mbrola_pho::Kind::kFlush) {
+      mbrola_stream::Flush(stream_);
+      return;
+    }
     ASSERT_EQ(l.kind, mbrola_pho::Kind::kPhoneme) << line;
     ASSERT_EQ(mbrola_stream::Push(stream_, l, reason), 0) << line << ": " << reason;
   }
-  std::vector<std::int16_t> ReadAll() {
-    std::vector<std::int16_t> out;
-    std::int16_t buffer[1000];
-    for (std::size_t n; (n = mbrola_stream::Read(stream_, buffer, 1000)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  // Reads until nothing more is ready, asking for `block` samples at a time.
+  std::vector<std::int16_t> ReadAll(std::size_t block = 1000) {
+    // One entry more than is asked for; it must keep its value.
+    constexpr std::int16_t kGuard = 12345;
+    std::vector<std::int16_t> out, buffer(block + 1, kGuard);
+    for (std::size_t n; (n = mbrola_stream::Read(stream_, buffer.data(), block)) > 0;) {
+      if (n > block) {
+        ADD_FAILURE() << n << " samples read, " << block << " wanted";
+        break;
+      }
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(buffer[block], kGuard) << "written past a block of " << block;
     return out;
   }
   // The flush releases the last phoneme, which would otherwise wait for a successor. Tests that
   // synthesise more than once call Start before each new run.
-  std::vector<std::int16_t> Synth(const std::vector<std::string>& lines) {
+  std::vector<std::int16_t> Synth(const std::vector<std::string>& lines, std::size_t block = 1000) {
     for (const std::string& l : lines) Push(l);
     mbrola_stream::Flush(stream_);
-    return ReadAll();
+    return ReadAll(block);
   }
   mbrola_voice::Voice voice_;
   mbrola_stream::Stream stream_;
@@ -88,6 +101,13 @@
   return 0;
 }
 
+// The level of a stretch: the root mean square of its samples.
+double Rms(const std::vector<std::int16_t>& x, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(end - begin));
+}
+
 TEST_F(Psola, APhonemeLastsItsDuration) {
   for (const char* line : {"a 200", "s 200", "i 37", "_ 200", "a 200 50 150"}) {
     mbrola_stream::Start(stream_, &voice_);
@@ -96,6 +116,23 @@
     // before any pitch pair.
     EXPECT_NEAR(out.size() / 16.0, std::atof(line + 2), 5.0) << line;
   }
+}
+
+// A flush mark ends a stretch but takes no time of its own, whichever two phonemes it separates.
+TEST_F(Psola, AFlushMarkAddsNoTime) {
+  const std::vector<std::string> phones = {"_ 50", "a 120 50 130", "s 90", "i 110 50 90", "_ 50"};
+  std::vector<std::string> marked = {phones[0]};
+  for (std::size_t at = 1; at < phones.size(); ++at) {
+    mbrola_stream::Start(stream_, &voice_);
+    std::vector<std::string> lines = phones;
+    lines.insert(lines.begin() + at, "#");
+    EXPECT_EQ(Synth(lines).size(), 420u * 16) << "mark at " << at;
+    marked.push_back("#");
+    marked.push_back(phones[at]);
+  }
+  // The same phonemes with a mark between every two of them.
+  mbrola_stream::Start(stream_, &voice_);
+  EXPECT_EQ(Synth(marked).size(), 420u * 16);
 }
 
 TEST_F(Psola, ManyLinesSumTheirDurations) {
@@ -132,6 +169,28 @@
   const std::vector<std::int16_t> out = Synth({"a 400 0 100 100 200", "i 400"});
   EXPECT_NEAR(MeasurePitch(out, 40 * 16, 120 * 16), 120, 120 * 0.05);  // about 20 % of the way
   EXPECT_NEAR(MeasurePitch(out, 500 * 16, 750 * 16), 200, 200 * 0.03); // held after the last target
+}
+
+// Before the mark the pitch is held at 100 Hz; it is not drawn towards the 200 Hz asked for after
+// it, which would give about 176 Hz in the middle of the first window.
+TEST_F(Psola, AFlushMarkSeparatesThePitchTargets) {
+  const std::vector<std::int16_t> out = Synth({"a 400 0 100", "#", "a 400 0 200"});
+  ASSERT_EQ(out.size(), 800u * 16);
+  EXPECT_NEAR(MeasurePitch(out, 250 * 16, 360 * 16), 100, 100 * 0.03);
+  EXPECT_NEAR(MeasurePitch(out, 500 * 16, 750 * 16), 200, 200 * 0.03);
+  // The pitch is measured without regard to the level, so a nearly silent second vowel would pass
+  // the check above.
+  EXPECT_GT(Rms(out, 500 * 16, 750 * 16), 0.25 * Rms(out, 250 * 16, 360 * 16));
+}
+
+// What follows a flush mark changes no sample of the stretch before it.
+TEST_F(Psola, AFlushedStretchDoesNotDependOnTheNext) {
+  const std::vector<std::int16_t> alone = Synth({"_ 50", "a 200 50 120", "s 100"});
+  mbrola_stream::Start(stream_, &voice_);
+  const std::vector<std::int16_t> both = Synth({"_ 50", "a 200 50 120", "s 100", "#", "i 200 50 180", "_ 50"});
+  ASSERT_EQ(both.size(), 600u * 16);
+  ASSERT_EQ(alone.size(), 350u * 16);
+  EXPECT_EQ(std::vector<std::int16_t>(both.begin(), both.begin() + alone.size()), alone);
 }
 
 // With no target the units keep the pitch of the synthetic database, 100 Hz.
@@ -152,6 +211,35 @@
   EXPECT_GT(first, 100u * 16);  // "_" and "a" are ready: their successors are known
   for (int i = 0; i < 50; ++i) Push(i % 2 ? "a 100 50 120" : "s 80");
   EXPECT_GT(mbrola_stream::Read(stream_, buffer, 16000), 0u);
+}
+
+// The caller chooses how much to read at a time, from a single sample to more than there is, and
+// gets the same samples.
+TEST_F(Psola, TheReadSizeDoesNotChangeTheSamples) {
+  const std::vector<std::string> lines = {"_ 50", "a 130 50 120", "s 90", "#", "i 110 50 180", "_ 50"};
+  const std::vector<std::int16_t> expected = Synth(lines);
+  ASSERT_EQ(expected.size(), 430u * 16);
+  for (const std::size_t block : {1u, 7u, 160u, 16000u}) {
+    mbrola_stream::Start(stream_, &voice_);
+    EXPECT_EQ(Synth(lines, block), expected) << block;
+  }
+}
+
+// Everything that is ready is read after each phoneme, so the stream runs dry again and again.
+TEST_F(Psola, ReadingWhilePushingLosesNothing) {
+  std::size_t count = 0;
+  Push("_ 50");
+  for (int i = 0; i < 40; ++i) {
+    Push(i % 2 ? "a 100 50 120" : "s 80");
+    count += ReadAll(160).size();
+  }
+  // Only the last few phonemes may still wait for a successor or a pitch target.
+  EXPECT_GT(count, 3700u * 16 / 2);
+  Push("_ 50");
+  mbrola_stream::Flush(stream_);
+  count += ReadAll(160).size();
+  // Two pauses of 50 ms, twenty "a" of 100 ms and twenty "s" of 80 ms.
+  EXPECT_EQ(count, 3700u * 16);
 }
 
 // The pitch after 50 % of "a" depends on a next target that does not come. More than the 100 ms of
@@ -202,15 +290,9 @@
   const std::vector<std::int16_t> out = Synth({"_ 50", "a 200", "i 200", "_ 50"});
   ASSERT_EQ(out.size(), 500u * 16);
   // Around the a-i boundary (250 ms) there is a short silence.
-  auto rms = [&](double from_ms, double to_ms) {
-    double sum = 0;
-    const auto a = static_cast<std::size_t>(from_ms * 16), b = static_cast<std::size_t>(to_ms * 16);
-    for (std::size_t i = a; i < b; ++i) sum += double(out[i]) * out[i];
-    return std::sqrt(sum / double(b - a));
-  };
   // The 4 ms around the boundary must have less than a twentieth of the level in the steady part
   // of "a".
-  EXPECT_LT(rms(248, 252), 0.05 * rms(100, 200));
+  EXPECT_LT(Rms(out, 248 * 16, 252 * 16), 0.05 * Rms(out, 100 * 16, 200 * 16));
 }
 
 TEST_F(Psola, VolumeScalesAndClips) {
